The tag tests check the separation between users mainly through counts, row contents and the tree. What the lookup and list functions themselves return is not pinned down: an assignment read by key, the types and records behind the tag view, the types offered for a record, and the tags in the route filter. A leak of another user's data there could go unnoticed.

Please check these functions directly, as the current user and, where results are per user, as the other one too. Bookmarks need the same check. Running code as the other user must also restore the session when that code throws.

The rule these tests protect is that another user's assignments are never touched. The loop over the record kinds does this well for writing: each user tries to delete the other's assignment and is refused, and only the owner's delete succeeds. For reading it is thinner. The row is checked through SQL on `vtag`, and the count through `fctAnzahlMarkierungen`. Neither says anything about `fctZuordnung`, `eintraege` or `tagVonZuordnung`, which return the data that the program goes on to use.

That matters because each of these reading functions probably has its own statement and its own condition on the user. I have not checked the implementation, but if that is so, a correct count proves nothing about a list. A missing condition in one of them would show a stranger's note or records, while the deletes and counts stay right.

The header gives me a clear contract to test against. `fctZuordnung` returns the current user's assignment, with `gefunden` false when it is not his. `eintraege` returns the user's assignments of a type, ordered by target type and key. `routenMarkierungstypen` returns the tags the user has put on routes. I expect only what these descriptions and the existing checks support. Where a contract is silent, for example on what `tagVonZuordnung` returns for a stranger's key, I leave the question out.

The first obstacle is the helper `alsAndere`. It stores the result in `auto r = f()`, so `f` has to return a value, and a group of expectations cannot run as the other user without a dummy return. It also restores the session ids only after `f` returns normally. `fctMarkierungSetzen` is documented to throw `DbFehler` when the database refuses, and in that case both ids stay on the other user.

A scope guard solves both at once. `alsAndere` creates it with `qScopeGuard` before switching, and its function puts `nutzer` and `ich` back on every way out. The body then ends in `return f();`, which is valid for a value and for `void`. I considered a catch block that restores and rethrows, but it would repeat the restoring lines and would still need separate handling for `void`. Existing lambdas that return something keep working unchanged.

Two small helpers keep the new expectations readable. `schluessel` turns a list of tag types into their keys, and `eintragTexte` turns the records under a type into texts of kind and key. Comparing whole lists this way means that a surplus entry fails the test, which a mere `contains` would let through. I still use `contains` where the database template may bring types or records of its own, such as the top-level types or the routes already flagged with `x='T'`.

The loop in `ProNutzerGesetztUndEntfernt` is the natural place for the lookup by key, because it already holds both keys, `meins` and `fremd`, for each kind. Take the calendar ascent: the node kind is `typ::KalenderBegehung`, which is 105, and the expected stored kind is `typ::Begehung`, which is 8. Today the round compares `ziel_typ` with 8 through SQL. It will also require `fctZuordnung(meins).zielTyp` to be 8 and the only entry of the type to be the text made of 8 and the ascent's key, while `fctZuordnung(fremd).gefunden` must be false for me.

After my own delete succeeds, the same round asks again. The assignment must no longer be found, `tagVonZuordnung` must give 0, and a second `fctMarkierungLoeschen` must return false because there is nothing left to remove. In `ZaehlungenMitNotizUndOhneSymbol` I add the view from the other side: he has one assignment on the route, and my note must not count as his. Filtering by tag also ties the one note to `markierungstyp::Nachsteigen`.

The functions behind the tag view get their own test without a tree, so a failure points to the list and not to the drawing of nodes. I set the four assignments of the type `oben` in the order 104, 105, 7, 6. If `eintraege` returned them in order of creation, the list would start with the day. The expected list starts with the summit, followed by the route, the ascent stored as 8, and the day, so the documented order is really tested.

The expand flag needs both users to be meaningful. In that test only the other user tags the route with `leer` and with the sub-type `unter`. `markierungstypVon(leer).hatKinder` must therefore be false for me and true for him, although the key is the same. For `oben` it is true for both, because a sub-type counts as a child even without an assignment of his. A key taken from `fctNeueID` but never inserted must come back with id 0.

For the route filter, one tag goes on two routes, another of mine goes on a summit, and the other user puts a third on a route. My list must hold exactly `markierungstyp::Vorsteigen`, which shows three things together: a tag on two routes is listed once, a summit tag is left out, and a stranger's tag is left out. Removing the first assignment must keep the entry, and removing the second must empty the list.

The chooser's list is about usability and not about users, so I do not run it as the other user. What deserves a check is `markierungstypenFuerZiel` itself: under `oben` the day must offer only the sub-type that was just chosen, not the one usable only for routes. The header also says that 105 reads as 8. A tag usable only for kind 8 must therefore be offered for a calendar ascent, with the same keys as for a plain ascent, and must be refused for a day.

The two maintenance commands write many assignments at once, so a wrong user there would do the most damage. After `pcdFehlendenGradMarkieren` the other user must still have exactly the one route under `markierungstyp::GradFehlt`, and all five routes in `wege` must be among mine. After `pcdNutzerunabhaengigUebertragen` he must have nothing under `markierungstyp::Nutzerunabhaengig`. The existing total of `basis + 1` supports this, since it leaves no room for rows of mine going elsewhere.

In the form test, the note typed into the frame is read back through `fctZuordnung` as well as through SQL, and the other user's assignment of the same tag on the same route must still have an empty note. For bookmarks, the other user saves his copy inside the void form of `alsAndere`. My guid must find nothing for him, his list must hold just that one bookmark, and saving it again must return false. I deliberately do not test the order of bookmarks made a few milliseconds apart, because that could depend on the resolution of the clock.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,15 +64,16 @@
     // Runs f as the other user.
     template <typename F> auto alsAndere(F f)
     {
-        // Switches both session ids to the other user for the call, then back to this fixture's
-        // ids. f must return a value, so the lambdas below return even where the result is
-        // ignored. If f throws, the session stays on the other user.
+        // Switches both session ids to the other user for the call. The guard puts this fixture's
+        // ids back on every way out, also when f throws. f may return a value or nothing, so a
+        // group of checks can run as the other user.
+        const auto zurueck = qScopeGuard([this] {
+            wk::db::Sitzung::nutzerId = nutzer;
+            wk::db::Sitzung::personId = ich;
+        });
         wk::db::Sitzung::nutzerId = andererNutzer;
         wk::db::Sitzung::personId = andere;
-        auto r = f();
-        wk::db::Sitzung::nutzerId = nutzer;
-        wk::db::Sitzung::personId = ich;
-        return r;
+        return f();
     }
     // Counts the rows in vtag belonging to one user, whatever their target.
     qint64 vtag(int nid) { return k.zahl(QStringLiteral("select count(*) from vtag where nutzer_id=:N"), {{"N", nid}}); }
@@ -92,6 +94,24 @@
         // Searches the whole tree for a node of that kind and id. value(0) yields null when
         // nothing matches, which is why callers assert on the result.
         return baum->knotenMit([&](const TKnoten* n) { return n->typ() == t && n->id() == id; }).value(0);
+    }
+
+    // The keys of a list of tag types, in the order of the list.
+    static QList<int> schluessel(const QVector<wk::tags::Markierungstyp>& typen)
+    {
+        QList<int> ids;
+        for (const wk::tags::Markierungstyp& m : typen) ids << m.id;
+        return ids;
+    }
+    // One tagged record as "kind key".
+    static QString eintragText(int zielTyp, qint64 zielId) { return QStringLiteral("%1 %2").arg(zielTyp).arg(zielId); }
+    // The records the user in force has under a tag type, in the order of the list.
+    static QStringList eintragTexte(int tagId)
+    {
+        QStringList texte;
+        const auto liste = wk::tags::eintraege(tagId);
+        for (const wk::tags::Eintrag& e : liste) texte << eintragText(e.zielTyp, e.zielId);
+        return texte;
     }
 
     Katalog k;
@@ -138,10 +158,27 @@
         EXPECT_EQ(a.art, wk::db::Satzart::Markierung);
         EXPECT_EQ(a.id, meins);
         EXPECT_EQ(a.eltern, int(f.id));
+        // Read by key, mine says which tag is on which record; each user finds only his own.
+        const wk::tags::Zuordnung z = fctZuordnung(meins);
+        EXPECT_TRUE(z.gefunden);
+        EXPECT_EQ(z.id, meins);
+        EXPECT_EQ(z.tagId, t);
+        EXPECT_EQ(z.titel, QStringLiteral("Projekt"));
+        EXPECT_EQ(z.zielTyp, f.gespeichert);
+        EXPECT_EQ(z.zielId, f.id);
+        EXPECT_EQ(tagVonZuordnung(meins), t);
+        EXPECT_FALSE(fctZuordnung(fremd).gefunden);
+        EXPECT_FALSE(alsAndere([&] { return fctZuordnung(meins).gefunden; }));
+        // Mine of the earlier rounds are deleted, so this record is the only one under the type.
+        EXPECT_EQ(eintragTexte(t), QStringList{eintragText(f.gespeichert, f.id)});
         // My key does not remove the other user's assignment, nor his mine.
         EXPECT_FALSE(fctMarkierungLoeschen(fremd));
         EXPECT_FALSE(alsAndere([&] { return fctMarkierungLoeschen(meins); }));
         EXPECT_TRUE(fctMarkierungLoeschen(meins));
+        // Once gone it is not found any more, and a second delete has nothing to remove.
+        EXPECT_FALSE(fctZuordnung(meins).gefunden);
+        EXPECT_EQ(tagVonZuordnung(meins), 0);
+        EXPECT_FALSE(fctMarkierungLoeschen(meins));
         EXPECT_EQ(fctAnzahlMarkierungen(f.gespeichert, f.id), 0);
         // Deleting mine left the other user's assignment in place, so his count is one higher than
         // at the start of this round.
@@ -192,6 +229,15 @@
     // filtering by that type gives 0.
     EXPECT_EQ(fctAnzahlMarkierungenOhneSymbol(typ::Weg, weg), 1);
     EXPECT_EQ(fctAnzahlMarkierungenOhneSymbol(typ::Weg, weg, markierungstyp::Vorsteigen), 0);
+    // Filtered by tag, the note belongs to the Nachsteigen assignment.
+    EXPECT_EQ(fctAnzahlMarkierungenMitNotiz(typ::Weg, weg, markierungstyp::Nachsteigen), 1);
+    EXPECT_EQ(fctAnzahlMarkierungenMitNotiz(typ::Weg, weg, markierungstyp::Vorsteigen), 0);
+    // The other user has his one assignment, and my note does not count for him.
+    alsAndere([&] {
+        EXPECT_EQ(fctAnzahlMarkierungen(typ::Weg, weg), 1);
+        EXPECT_EQ(fctAnzahlMarkierungen(typ::Weg, weg, versteckt), 1);
+        EXPECT_EQ(fctAnzahlMarkierungenMitNotiz(typ::Weg, weg), 0);
+    });
 }
 
 TEST_F(Markierungen, TagAnsichtZeigtTypenUndMarkierteEintraege)
@@ -243,6 +289,75 @@
     // No reload is called here: setting the tag by itself must put the region entry into the open
     // type node.
     EXPECT_TRUE(knoten(typ::Region, region));
+}
+
+TEST_F(Markierungen, ListenDerTagAnsichtJeNutzer)
+{
+    // The lists behind the tag view, read without a tree. oben has symbol 150 and one sub-type;
+    // the sub-type and leer are only assigned by the other user.
+    const int oben = neuerTag(QStringLiteral("AAA Touren"), {6, 7, 8, 104}, 0, 150);
+    const int unter = neuerTag(QStringLiteral("Sommer"), {7}, oben);
+    const int leer = neuerTag(QStringLiteral("AAB Leer"), {7});
+    const qint64 tag = tagAlsSekunden(QDate(2024, 5, 17));
+    // Set from the highest kind down, so the order expected below is not the order of creation.
+    fctMarkierungSetzen(oben, typ::Tag, tag);
+    fctMarkierungSetzen(oben, typ::KalenderBegehung, begehung);
+    fctMarkierungSetzen(oben, typ::Weg, weg);
+    fctMarkierungSetzen(oben, typ::Gipfel, gipfel);
+    alsAndere([&] {
+        fctMarkierungSetzen(unter, typ::Weg, weg);
+        fctMarkierungSetzen(leer, typ::Weg, weg);
+    });
+
+    EXPECT_EQ(eintragTexte(oben), (QStringList{eintragText(typ::Gipfel, gipfel), eintragText(typ::Weg, weg),
+                                               eintragText(typ::Begehung, begehung), eintragText(typ::Tag, tag)}));
+    EXPECT_EQ(fctAnzahlEintraege(oben), 4);
+    EXPECT_TRUE(eintragTexte(leer).isEmpty());
+    EXPECT_EQ(fctAnzahlEintraege(leer), 0);
+    // A sub-type is listed under its type and not on the top level.
+    const QList<int> obere = schluessel(markierungstypenOben());
+    EXPECT_TRUE(obere.contains(oben));
+    EXPECT_TRUE(obere.contains(leer));
+    EXPECT_FALSE(obere.contains(unter));
+    EXPECT_EQ(schluessel(markierungstypenUnter(oben)), QList<int>{unter});
+    EXPECT_TRUE(markierungstypenUnter(leer).isEmpty());
+    EXPECT_EQ(markierungstypVon(oben).titel, QStringLiteral("AAA Touren"));
+    EXPECT_EQ(markierungstypVon(oben).icon, 150);
+    EXPECT_EQ(symbolVon(markierungstypVon(leer).icon), StandardSymbol);
+    EXPECT_TRUE(markierungstypVon(oben).hatKinder);
+    EXPECT_FALSE(markierungstypVon(unter).hatKinder);
+    EXPECT_FALSE(markierungstypVon(leer).hatKinder);
+    // A key without a tag type behind it.
+    EXPECT_EQ(markierungstypVon(dm().fctNeueID(QStringLiteral("TAGS"))).id, 0);
+
+    // For the other user the same types hold his records; oben opens for its sub-type alone.
+    alsAndere([&] {
+        EXPECT_TRUE(eintragTexte(oben).isEmpty());
+        EXPECT_EQ(eintragTexte(leer), QStringList{eintragText(typ::Weg, weg)});
+        EXPECT_TRUE(markierungstypVon(oben).hatKinder);
+        EXPECT_TRUE(markierungstypVon(unter).hatKinder);
+        EXPECT_TRUE(markierungstypVon(leer).hatKinder);
+    });
+}
+
+TEST_F(Markierungen, RoutenfilterNenntEigeneTagsAnWegen)
+{
+    const int amGipfel = neuerTag(QStringLiteral("Aussicht"), {6});
+    const int fremder = neuerTag(QStringLiteral("Fremdes Projekt"), {7});
+    const int nachbar = k.weg(gipfel, QStringLiteral("Nachbarweg"), 5);
+    EXPECT_TRUE(routenMarkierungstypen().isEmpty());
+    // One tag on two routes is listed once; a tag on a summit and the other user's are not.
+    const int erste = fctMarkierungSetzen(markierungstyp::Vorsteigen, typ::Weg, weg);
+    const int zweite = fctMarkierungSetzen(markierungstyp::Vorsteigen, typ::Weg, nachbar);
+    fctMarkierungSetzen(amGipfel, typ::Gipfel, gipfel);
+    alsAndere([&] { fctMarkierungSetzen(fremder, typ::Weg, weg); });
+    EXPECT_EQ(schluessel(routenMarkierungstypen()), QList<int>{markierungstyp::Vorsteigen});
+    EXPECT_EQ(alsAndere([&] { return schluessel(routenMarkierungstypen()); }), QList<int>{fremder});
+    // It stays while one route still has it.
+    EXPECT_TRUE(fctMarkierungLoeschen(erste));
+    EXPECT_EQ(schluessel(routenMarkierungstypen()), QList<int>{markierungstyp::Vorsteigen});
+    EXPECT_TRUE(fctMarkierungLoeschen(zweite));
+    EXPECT_TRUE(routenMarkierungstypen().isEmpty());
 }
 
 TEST_F(Markierungen, GesetztImBaumErscheintUnterDemKnoten)
@@ -349,6 +464,19 @@
     // routes.
     EXPECT_FALSE(fctVerwendbar(oben, typ::Weg));
     EXPECT_TRUE(fctVerwendbar(markierungstyp::Vorsteigen, typ::Weg));
+    // The list behind the chooser: under oben only the sub-type usable for days, the one chosen.
+    const auto fuerTag = markierungstypenFuerZiel(typ::Tag);
+    const int stelle = int(schluessel(fuerTag).indexOf(oben));
+    ASSERT_GE(stelle, 0);
+    EXPECT_EQ(schluessel(fuerTag[stelle].unter), QList<int>{auswahl.letzterTag()});
+    // A calendar ascent is offered what an ascent is offered.
+    const int tour = neuerTag(QStringLiteral("AAA Tour"), {8});
+    const QList<int> fuerKalender = schluessel(markierungstypenFuerZiel(typ::KalenderBegehung));
+    EXPECT_TRUE(fuerKalender.contains(tour));
+    EXPECT_EQ(fuerKalender, schluessel(markierungstypenFuerZiel(typ::Begehung)));
+    EXPECT_TRUE(fctMarkierenMoeglich(typ::KalenderBegehung));
+    EXPECT_TRUE(fctVerwendbar(tour, typ::KalenderBegehung));
+    EXPECT_FALSE(fctVerwendbar(tour, typ::Tag));
 }
 
 TEST_F(Markierungen, FehlendenGradMarkieren)
@@ -398,6 +526,10 @@
     EXPECT_EQ(fctAnzahlEintraege(markierungstyp::GradFehlt), basis + 5);
     EXPECT_EQ(fctAnzahlMarkierungen(typ::Weg, weg, markierungstyp::GradFehlt), 0);
     EXPECT_EQ(alsAndere([&] { return fctAnzahlMarkierungen(typ::Weg, weg, markierungstyp::GradFehlt); }), 1);
+    // The routes made above are tagged for me; he still has that one route under the type.
+    const QStringList meine = eintragTexte(markierungstyp::GradFehlt);
+    for (int w : wege) EXPECT_TRUE(meine.contains(eintragText(typ::Weg, w)));
+    EXPECT_EQ(alsAndere([&] { return eintragTexte(markierungstyp::GradFehlt); }), QStringList{eintragText(typ::Weg, weg)});
 }
 
 TEST_F(Markierungen, NutzerunabhaengigeMarkierungUebertragen)
@@ -415,6 +547,9 @@
     dialoge_->antworten = {true};
     EXPECT_TRUE(pcdNutzerunabhaengigUebertragen());
     EXPECT_EQ(fctAnzahlEintraege(markierungstyp::Nutzerunabhaengig), basis + 1);
+    // The assignments made from the flag are mine: the route is among them, the other user has none.
+    EXPECT_TRUE(eintragTexte(markierungstyp::Nutzerunabhaengig).contains(eintragText(typ::Weg, weg)));
+    EXPECT_TRUE(alsAndere([&] { return eintragTexte(markierungstyp::Nutzerunabhaengig); }).isEmpty());
     // Run again after everything was transferred, nothing is left, so the command ends with a
     // message and asks no question.
     dialoge_->leeren();
@@ -447,6 +582,12 @@
     baum->TreeMainClick();
     EXPECT_EQ(dm().fctSQLErsterWert(QStringLiteral("select notiz from vtag where id=:ID"), {{"ID", id}}).toString(),
               QStringLiteral("Mit Jörg im Herbst"));
+    // Read by key it is there too, and the other user's assignment of the same tag has no note.
+    EXPECT_EQ(fctZuordnung(id).notiz, QStringLiteral("Mit Jörg im Herbst"));
+    alsAndere([&] {
+        EXPECT_TRUE(fctZuordnung(fremd).gefunden);
+        EXPECT_EQ(fctZuordnung(fremd).notiz, QString());
+    });
 
     // A linked document: chosen, shown; gone, reported.
     const QString datei = ordner().datei(QStringLiteral("topo.txt"));
@@ -567,9 +708,18 @@
         // must leave his.
         LesezeichenSatz s = l;
         s.guid = wk::db::TDM1::fctNeueGUID();
-        return fctLesezeichenSpeichern(s);
+        EXPECT_TRUE(fctLesezeichenSpeichern(s));
+        // Saved again, only its time stamp is renewed.
+        EXPECT_FALSE(fctLesezeichenSpeichern(s));
+        // His list holds this one bookmark, and my guid finds nothing for him.
+        EXPECT_EQ(letzteLesezeichen(10).size(), 1);
+        EXPECT_EQ(letzteLesezeichen(1).value(0).zielId, weg);
+        EXPECT_EQ(lesezeichenNachGuid(l.guid).id, 0);
     });
     EXPECT_TRUE(fctLesezeichenLoeschen(typ::Weg, weg));
+    // A second time there is none of mine left to remove.
+    EXPECT_FALSE(fctLesezeichenLoeschen(typ::Weg, weg));
+    EXPECT_EQ(lesezeichenNachGuid(l.guid).id, 0);
     EXPECT_FALSE(fctHatLesezeichen(typ::Weg, weg));
     EXPECT_TRUE(alsAndere([&] { return fctHatLesezeichen(typ::Weg, weg); }));
 }
